Control tests can't exercise the right mouse button. Click always presses the left one: asking for MK_RBUTTON in its keys only marks the right button as held during a left click. The test parent also keeps no record when a control asks it for a context menu. Tests should be able to click with the right or middle button through the existing keys argument, and find each WM_CONTEXTMENU in the record with its sender and screen position. The release must not report the clicked button as still held. Clicks without a button in keys stay as they are.

Click takes a keys argument, but the two messages it sends are fixed as WM_LBUTTONDOWN and WM_LBUTTONUP. The argument only ends up in wParam. A test that passes MK_RBUTTON therefore gets a left click during which the right button is claimed to be down, which is hardly what its author means. The other half of the gap is in ParentProc. As the comment at the top of the file says, it copies notifications and scroll messages, so a WM_CONTEXTMENU that reaches the parent leaves no trace in the record.

I treat both halves as one feature, because a right-click test needs both. It has to produce the press and release, and then it has to see what the control tells its parent. Notifications are already recorded. Whether a given control also ends up sending WM_CONTEXTMENU after the right button is released depends on its own procedure and on the default one. It probably does for the list and tree views, but that has to be checked per control when such tests are written.

The obvious alternative is a separate right-click function, or a button parameter on Click. Either would have to be declared in ComctlTestSupport.h, and neither is needed: the MK_ bits already name the buttons, and keys already carries them. Reading the button out of keys keeps the signature and its default of 0, so a call such as Click(spin, 8, 19) compiles and sends what it does now. I put the choice into a small helper that returns the button's bit with its two messages, so Click itself stays two sends.

The order of the checks matters when keys holds more than one button. MK_LBUTTON wins, so a test can still make a left click while the right button is held by passing both bits. Without MK_LBUTTON, the right button comes before the middle one, and any other button bit stays in wParam as a button that is merely held. With no button bit at all, the left button is used, which covers the calls that pass only modifiers or nothing.

The numbers for a plain right click show the difference. Today MK_RBUTTON, which is 0x0002, gives WM_LBUTTONDOWN with wParam 0x0003 and then WM_LBUTTONUP with 0x0002. With the new code it gives WM_RBUTTONDOWN with 0x0002 and WM_RBUTTONUP with 0. With MK_CONTROL added, keys is 0x000A, so the press carries 0x000A and the release 0x0008: Control is still held, the button is not.

That release value is a deliberate choice. In a real button-up message, wParam describes the state after the release, so the released button must be missing from it. I therefore clear the clicked button's bit for the second message. This has one visible effect on left clicks: a caller that passes MK_LBUTTON explicitly now gets a WM_LBUTTONUP without that bit, where today the bit stays set. For keys of 0 or modifiers alone, the left press and release keep exactly the wParam values they have now.

For the record, I reuse the fields that Note already has. WM_CONTEXTMENU has the sending window in wParam, which goes into from, and a screen position in lParam, which goes into item and value as x and y. The message has no code, so code stays at its default of 0 and a test asks for Of(WM_CONTEXTMENU, 0). A field of its own for the position would read better, but it would mean changing the header for a single message.

The coordinates need care with their sign. A window on a monitor to the left of the main one has negative x values, and a request from the keyboard conventionally carries -1 for both. GET_X_LPARAM and GET_Y_LPARAM go through short, so a low word of 0xFFF6 is noted as -10 and not as 65526. This is the same concern that the scroll branch handles for its position with its own cast to short.

After recording, the branch hands the message to DefWindowProcW and returns its result. The parent is only an observer here, and I see no reason to swallow the request the way an application with a real menu would. The answer callback is not consulted either, since it takes an NMHDR and this message has none. A test that looks at notes directly now also finds these entries. Of and Codes are unaffected for notifications, because both compare the message as well.

A test for this should pin down three things. A right click on a control should produce the right-button messages with the wParam values above, for instance by watching them in a subclassed procedure. A WM_CONTEXTMENU sent straight to the parent with a negative x should appear once, with its sender and both coordinates intact. A click with MK_CONTROL alone should still arrive as a left click with 0x0009 on the press and 0x0008 on the release.

@@ -1,10 +1,12 @@
 /*
  * Builds the windows for the control tests and turns what the controls tell their parent into
- * plain records. ParentProc copies notifications and scroll messages into the one Parent that
- * Recorded returns, and that object's answer callback may decide a notification's result.
+ * plain records. ParentProc copies notifications, scroll messages and requests for a context menu
+ * into the one Parent that Recorded returns, and that object's answer callback may decide a
+ * notification's result.
  * MakeParent comes before MakeControl, since it registers the window class and the common
  * controls. Click and Key send their messages directly, while posted ones wait for Pump or
- * PumpUntil. Parents made here share the record, so a test has to clear what an earlier one left.
+ * PumpUntil. Click uses the left button unless its keys name the right or the middle one.
+ * Parents made here share the record, so a test has to clear what an earlier one left.
  */
 #include "ComctlTestSupport.h"
 #include <user/Window.h>
@@ -14,6 +16,29 @@
 namespace comctltest {
 
 namespace {
+
+// A mouse button as the messages know it: its bit in wParam, and the messages of its press and
+// its release.
+struct MouseButton {
+    WPARAM bit;
+    UINT down;
+    UINT up;
+};
+
+// The button that a click with these keys is made with. MK_LBUTTON goes first, so that a left
+// click while another button is held can be asked for by naming both. Keys without any button,
+// such as MK_CONTROL alone, mean the left one.
+MouseButton ButtonOf(WPARAM keys)
+{
+    const MouseButton left { MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    if (keys & MK_LBUTTON)
+        return left;
+    if (keys & MK_RBUTTON)
+        return { MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP };
+    if (keys & MK_MBUTTON)
+        return { MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP };
+    return left;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -95,6 +120,19 @@
             return result;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    if (message == WM_CONTEXTMENU) {
+        // The message has no code of its own; the note's code stays 0, so a test asks for
+        // Of(WM_CONTEXTMENU, 0).
+        Note note;
+        note.message = message;
+        note.from = reinterpret_cast<HWND>(wParam);
+        // The position in screen coordinates, x in item and y in value. Both keep their sign: a
+        // request from the keyboard has -1 for each.
+        note.item = GET_X_LPARAM(lParam);
+        note.value = GET_Y_LPARAM(lParam);
+        parent.notes.push_back(note);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         Note note;
         note.message = message;
@@ -188,8 +226,10 @@
 
 void Click(HWND hwnd, int x, int y, WPARAM keys)
 {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+    const MouseButton button = ButtonOf(keys);
+    SendMessageW(hwnd, button.down, button.bit | keys, MAKELPARAM(x, y));
+    // The release tells what is still held afterwards, which the clicked button is not.
+    SendMessageW(hwnd, button.up, keys & ~button.bit, MAKELPARAM(x, y));
 }
 
 void Key(HWND hwnd, UINT vk)
